During a long outage of the serial console, the event log has almost nothing to say. It gets "communication lost" and the reason a reopen failed, and a reopen that keeps failing for the same reason adds nothing more. A reopen that succeeds leaves no trace, so a missing port and a silent console on a working port are hard to tell apart afterwards. While a serial outage lasts, write about one line a minute that says how long the console has been silent and how many of the recent reopens worked. Existing messages and reopen timing must stay as they are.

The serial watcher already does the work of an outage: it logs "communication lost", sets lastReopen back by one interval so that the first reopen follows at once, and then reopens the port at the pace of kSerialReopenIntervalMs. What it records about that work is thin. The result of Reopen only matters in the condition that logs a failure whose text differs from lastError. A failure with the same text adds nothing, and a success adds nothing either.

That makes two quite different faults look alike. If the adapter is unplugged, the log holds "communication lost" and one error, then nothing. If the adapter comes back but the console has no power, the log still ends with that same error, although the port now opens on every try. Somebody who reads the log after an evening of races would look for a cable when the console's power supply is at fault. The information exists at the moment Reopen returns, and the code drops it.

I could log each successful reopen, but the comment there rightly avoids a line every 2 s, and a silent console on a healthy port would produce exactly that. Logging only the change from failing to opening would be quieter, but it would say nothing in the case where the port opens from the start and the console never replies. A periodic summary covers both cases with one kind of line: the length of the silence, and the reopens that worked out of those tried since the previous summary. Counting since the previous summary, rather than over the whole outage, keeps the figures about the present state of the port.

I choose 60 s as the interval, as a constant local to this code, because no caller needs it. The report runs right after a reopen, behind the early return that paces the reopens. This means that at least one try has always been counted when a line is written, so "0 of 0 tries" cannot occur, even when the session loop has not run for a long while. The cost is that a report may come up to one reopen interval late. If ticks stop for several minutes, the next report is a single line, because lastReport moves to the current tick and does not catch up.

Take an outage declared at tick 10000, with troubleSince at 8900, a pass every 1000 ms and a port that always opens. Today the log gets "communication lost" and no further line while the console is silent. With the report, reopens happen at 10000, 12000 and so on up to 70000, which makes 31, and at 70000 the log gets "no console reply for 61 s, port reopened in 31 of 31 tries". The next line comes at 130000 and says 121 s and 30 of 30.

Now let every reopen fail for one reason until the port returns shortly before 40000. Today the log holds that reason once and no sign that the port came back. With the report, the line at 70000 says 16 of 31 tries, and the one at 130000 says 30 of 30, so it is clear that the port is fine and the console is what stays silent.

The counters and lastReport have to start afresh when an outage is declared, because an earlier outage can end between two reports and leave counts behind. The time comparison uses an unsigned difference, like the reopen check beside it, so it holds when the 32-bit tick wraps. The wording avoids "communication lost" and "communication restored", so a search for either phrase finds the same lines as before. The file comment also needs to mention the reports.

A test can drive this through SetTickSource, with a serial port that opens but never replies. It should pin down that no summary appears before 60 s have passed since "communication lost", that one appears at the first reopen from then on, and that the counts restart after it. A second case should end an outage early, begin another and check that no old tries are counted. The USB side needs no new case, because the report belongs to the serial watcher alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's health from inside the session loop, by one of two schemes chosen by
  * console type, which share one process-wide state. The serial side sends no ping: it reads what
- * the latest exchange left in Answering(), times the trouble and reopens the port. The USB side
- * pings on a fixed schedule. Both read the time through Now(), so a replaced tick source drives
- * them alike.
+ * the latest exchange left in Answering(), times the trouble, reopens the port and reports on an
+ * outage that lasts. The USB side pings on a fixed schedule. Both read the time through Now(), so
+ * a replaced tick source drives them alike.
  */
 #include "console/link_monitor.h"
 
@@ -29,6 +29,10 @@
     bool outage = false;
     std::uint32_t lastReopen = 0;
     std::string lastError;
+    // The last report on the outage (at first its beginning) and the reopens since then.
+    std::uint32_t lastReport = 0;
+    std::uint32_t reopenTries = 0;
+    std::uint32_t reopensDone = 0;
 };
 
 MonitorState& State()
@@ -41,6 +45,23 @@
 {
     MonitorState& s = State();
     return s.tick ? s.tick() : MonotonicTickMs();
+}
+
+constexpr std::uint32_t kOutageReportIntervalMs = 60000;
+
+// Called after each reopen of an outage, so at least one try is counted and troubleSince is set.
+// The counts tell a missing port (none worked) from a silent console on a good one (all did).
+void ReportOutage(std::uint32_t now)
+{
+    MonitorState& s = State();
+    if (static_cast<std::uint32_t>(now - s.lastReport) < kOutageReportIntervalMs)
+        return;
+    const std::uint32_t silentMs = now - *s.troubleSince;
+    LogEvent("no console reply for " + std::to_string(silentMs / 1000u) + " s, port reopened in "
+             + std::to_string(s.reopensDone) + " of " + std::to_string(s.reopenTries) + " tries");
+    s.lastReport = now;
+    s.reopenTries = 0;
+    s.reopensDone = 0;
 }
 
 void WatchSerial(SerialTransport& serial)
@@ -68,18 +89,25 @@
         // Set back one whole interval so that the first reopen follows at once: with now at 10000
         // this is 8000, and 2000 < 2000 is false.
         s.lastReopen = now - kSerialReopenIntervalMs;
+        s.lastReport = now;
+        s.reopenTries = 0;
+        s.reopensDone = 0;
     }
     if (static_cast<std::uint32_t>(now - s.lastReopen) < kSerialReopenIntervalMs)
         return;
     // A port that hung up stays dead on its old descriptor; a console plugged
     // back (or a new device behind the same name) needs a new open.
     s.lastReopen = now;
+    ++s.reopenTries;
     std::string error;
-    // A reopen that keeps failing for the same reason is logged once, not every 2 s.
-    if (!serial.Reopen(&error) && error != s.lastError) {
+    if (serial.Reopen(&error)) {
+        ++s.reopensDone;
+    } else if (error != s.lastError) {
+        // A reopen that keeps failing for the same reason is logged once, not every 2 s.
         LogEvent(error);
         s.lastError = error;
     }
+    ReportOutage(now);
 }
 
 } // namespace
